Block::translate checks that a translation stays inside the buffer size it announces, but the tests that use a table without a Block repeat the buffer set-up and the translate_with call by hand, and they lack that check. This covers the table without a block and the two tables loaded from a file. A stray write just past the end could go unnoticed there, even where the text is cut to fit. Please have these tests share one way of translating that includes the overrun check. The expected texts and buffer sizes stay the same, and so do existing calls to Block::translate.

Block::translate allocates a string four characters longer than the size it announces, fills it with '#', calls translate_with, and then expects the last four characters to still be "####". That check depends only on the table and the arguments of the call, yet it sits inside a member function of Block. A test whose MessageTable comes from somewhere else cannot use it, so it declares its own char array and spells out the whole translate_with call, including the nullptr context and the 's' prefix.

This happens in three tests: the one with the zeroed table none, the one that finds the block in front of the archive, and the one with the block that has no NUL. Of each translation they compare the resulting text and nothing else. Two of them are exactly where an overrun would matter, because the text does not fit: "Installation progress" goes into 8 bytes, and a long run of 'y' goes into 256 bytes.

Take "Installation progress" with the zeroed table. It has 21 characters, and a size of 8 leaves room for 7 of them and the NUL, so the expected text is "Install". Suppose translate_with wrote that correctly and then put one more zero byte at index 8. Today EXPECT_STREQ reads up to the NUL at index 7, sees "Install" and passes, while the stray byte lands behind the array. With the guarded buffer, the string is 12 characters long and index 8 is the first guard character. The tail is then a zero byte followed by "###", which differs from "####", so the test fails with "written past the buffer". With a correct translate_with the tail is untouched, and the result is still "Install".

I therefore move the guarded call into a free function, translated, which takes any MessageTable. Block::translate becomes a one-line call to it. One alternative is to wrap the loaded tables in a Block, but Block builds its table from stored text and runs unescape_message_block itself, whereas a loaded table already has its own block, which free_message_block releases afterwards. Copying the '#' lines into the three tests would close the gap too, but it would repeat in three more places the code that I want to have once.

The parameters of translated follow translate_with: size, then context, then prefix. Size comes first because it is the only one of the three that the zeroed-table test has to change, so its calls read translated(none, "Close", 8) without a filler nullptr and 's'. Block::translate keeps its own order, context, prefix, size, so that its existing calls mean what they mean now. The forwarding call has to reorder the arguments. That deserves a careful look, since an int passed where a char is expected would still compile.

The default size of 256 matches the arrays in the two file tests, so the second of them still expects 255 'y' characters. The zeroed-table test passes 8 explicitly, because the default would make its cut disappear. It also gains a fresh buffer for each call. At present the second translation writes over an array that still holds "Close", whereas a new string of '#' carries nothing over from the first call.

Ownership of the loaded tables does not change. translated takes the table by const reference and returns a std::string of its own, so free_message_block can still run after the comparison. The EXPECT_STREQ comparisons change to EXPECT_EQ because the result is now a string, and EXPECT_EQ compares its contents. Translation in place, which translate_with allows, does not fit this helper, since it always supplies a separate output buffer. A test of that should keep calling translate_with directly.

No new test case is needed, because the helper is exercised by every test that calls it. What has to hold is that the zeroed table still gives "Close" and "Install", the found block still gives "Schliessen", and the long entry is still cut to 255 characters, now each with an intact guard behind the announced size. The header promises that a translation too long for output_size is cut, so the added check asks for nothing beyond that contract.

@@ -20,6 +20,18 @@
   char key[9];
   std::snprintf(key, sizeof key, "%08x", message_key(prefix, context, text));
   return key;
+}
+
+// The translation of a text with any table, into a buffer announced as size bytes. The parameters
+// behind the text stand in the order of translate_with.
+std::string translated(const MessageTable& table, const char* english, int size = 256,
+                       const char* context = nullptr, char prefix = 's') {
+  // Four '#' stand behind the size that is announced to the translation. If one of them changes,
+  // the translation wrote past its buffer.
+  std::string output(size_t(size) + 4, '#');
+  translate_with(table, english, &output[0], size, context, prefix);
+  EXPECT_EQ(output.substr(size_t(size)), "####") << "written past the buffer";
+  return output.c_str();
 }
 
 // A table over a block given as it is stored (escapes and line ends as written).
@@ -37,12 +49,7 @@
   }
   std::string translate(const char* english, const char* context = nullptr, char prefix = 's',
                         int size = 256) const {
-    // Four '#' stand behind the size that is announced to the translation. If one of them changes,
-    // the translation wrote past its buffer.
-    std::string output(size_t(size) + 4, '#');
-    translate_with(table, english, &output[0], size, context, prefix);
-    EXPECT_EQ(output.substr(size_t(size)), "####") << "written past the buffer";
-    return output.c_str();
+    return translated(table, english, size, context, prefix);
   }
 };
 
@@ -108,11 +115,8 @@
 // Translating with it still has to fill the output and keep to its size.
 TEST(MessageBlock, NoBlockCopiesTheEnglishText) {
   MessageTable none{};
-  char out[8];
-  translate_with(none, "Close", out, sizeof out, nullptr, 's');
-  EXPECT_STREQ(out, "Close");
-  translate_with(none, "Installation progress", out, sizeof out, nullptr, 's');
-  EXPECT_STREQ(out, "Install");  // cut to the buffer
+  EXPECT_EQ(translated(none, "Close", 8), "Close");
+  EXPECT_EQ(translated(none, "Installation progress", 8), "Install");  // cut to the buffer
 }
 
 // A size counts the NUL: 1 gives an empty string, 2 a single 'x', and 1024 gives 1023 of the 3000.
@@ -176,9 +180,7 @@
       // The block runs on into the archive up to the first NUL: 36 bytes of its own and the 6
       // marker bytes before that NUL make 42.
       EXPECT_EQ(table.block_size, int(block.size()) + 6);
-      char out[256];
-      translate_with(table, "Close", out, sizeof out, nullptr, 's');
-      EXPECT_STREQ(out, "Schliessen");
+      EXPECT_EQ(translated(table, "Close"), "Schliessen");
     }
     free_message_block(&table);
   }
@@ -195,9 +197,7 @@
   MessageTable table = load("MZ" + block);
   ASSERT_NE(table.block, nullptr);
   EXPECT_EQ(table.block_size, MESSAGE_BLOCK_MAX_SIZE);
-  char out[256];
-  translate_with(table, "Close", out, sizeof out, nullptr, 's');
-  EXPECT_EQ(std::string(out), std::string(255, 'y'));
+  EXPECT_EQ(translated(table, "Close"), std::string(255, 'y'));
   free_message_block(&table);
 }
 
